Game callbacks can destroy objects at almost any moment, so the world's activation, start and destruction code walks lists of object ids and looks each one up again just before use. That rule is currently written out by hand in six loops, with slightly different casts and null checks, and a slip in any of them would be easy to miss. Please state the rule once and have those loops share it. The helper that gathers a tree's behaviours for destruction should also say what it really does. Callback order and results must stay as they are.

RunActivation, RunStarts, ProcessDestroys and DestroyNow all solve the same problem. Each has a list of objects, calls game code for one after another, and must expect that game code to delete objects further along. The answer is the same everywhere: keep ids instead of pointers, and resolve each id only when its turn comes. The idea is sound, but nothing in the code expresses it as one idea.

In the present lines the walk appears six times: twice in RunActivation, twice in RunStarts, once in ProcessDestroys and once in DestroyNow. The null check takes a different form from one to the next. It is part of a longer condition in the OnDisable loop, a separate continue in DestroyNow, the first operand of an or-chain in the Start loop, and an if with a declaration where RunStarts empties its queue. A reader has to check each form separately to see that they all mean "skip what is gone".

The step before the walk is repeated too. RunActivation copies toDisable and later toEnable into scratch.ids with the same push_back loop, RunStarts copies startOrder_ into startBatch_ that way, and DestroyNow copies behaviours into ids. These are four copies of one line, and they exist only to prepare the walk that follows.

DestroyNow carries an extra detour. It fills a vector of Behaviour pointers through MarkDestroying, then builds a second vector of ids from it and never touches the pointers again. The name MarkDestroying is also wrong, because the function sets no flag. Its parameter is called awoken, although it receives every behaviour of the tree whether it has woken or not. The awoken_ check happens later, in the loop itself.

I want two small file-local functions next to the sorting helpers. AppendIds appends the ids of a behaviour list to an id list. ForEachLive takes an id list and a callable, resolves each id at its turn, and calls the callable with a reference only if the object still exists. The reference matters: the bodies receive something that is known to exist, so they no longer need a null test of their own.

ForEachLive has to resolve lazily, inside its loop. Resolving the whole list first and then calling the bodies would look tidier, but it would bring back raw pointers held across callbacks, which is exactly what the ids are there to prevent. The comment above the function should say this, since a later simplification could otherwise undo it without anyone noticing.

Take a deactivation with three behaviours A, B and C in toDisable, where A's OnDisable deletes C's object at once. Under the present lines the loop calls DeactivateNow for A and then for B, provided B is still owed its OnDisable. It then resolves C's id to null and skips it. Under the new lines ForEachLive reaches the ids in the same order, passes A and B to the lambda, and finds null for C, so the lambda never runs for it. The calls and their order are identical.

Now take a start batch of P and Q, where P's Start disables Q. Both have startQueued_ cleared by the first walk before any Start runs. In the second walk P gets started_ set and then Start. Q still resolves, but its enableCalled_ is false, so the present code continues and the new lambda returns. Either way Q keeps started_ false and can be queued again by its next OnEnable. Turning continue into return is safe here because the lambda body is exactly one iteration.

ProcessDestroys differs slightly, because its batch mixes game objects and components. I therefore make the type a template parameter of ForEachLive and use Object there, with the two dynamic_casts staying in the lambda. If a batch holds a parent and then its child, DestroyNow deletes the parent with its tree, the child's id resolves to null, and the child is passed over as today. The comment giving that example moves above the walk, since the skip no longer happens in the body.

I considered private member functions of World, but they would have to be declared in its header, and neither helper needs private access. AppendIds only calls GetObjectId, and ForEachLive only calls ObjectRegistry::Resolve. The bodies do read private state such as enableCalled_, startQueued_ and awoken_, but they stay as lambdas inside World's member functions and so keep the access those functions have. The sort in RunStarts already reads behaviour fields from a lambda in the same way.

Ref<Behaviour> would also be a weak handle, and its Get performs the same lookup. Using it would mean changing the element type of the queues and scratch lists, which are members declared in the header, and every loop would still need its own check after Get. The repetition would only take another form, so plain ids with one shared walk fit better.

Allocation deserves a look, because the swap in RunStarts has a comment promising that a pool cycling objects allocates nothing. ForEachLive is a template that takes the lambda directly, without std::function, and AppendIds writes into the same reused vectors, so that promise holds. In DestroyNow the ids go straight into one vector. It loses the exact reserve and may grow a few times for a large tree, but the vector of pointers that grew the same way disappears.

The two lookups of the GameObject itself in DestroyNow, before and after the OnDestroy walk, stay as they are. They guard a single object and leave the function when it is gone, which is not a walk over a list. The traversal that collects behaviours keeps its order as well, each object's own before its children's, because that order is what makes OnDestroy reach parents first.

Since nothing observable should change, tests should pin down the behaviour that the shared walk now carries. One should have an OnDisable delete a later sibling immediately and check that the remaining behaviours are still called once and in order. Another should have a Start destroy a behaviour later in the same batch, and a third should queue a parent and then its child and expect one OnDestroy for each. A tree with a behaviour that never woke should show that it still gets no OnDestroy.

@@ -21,6 +21,21 @@
 
 namespace Engine {
 namespace {
+// Adds the ids of `list` to `ids`, in the same order, for a walk with ForEachLive.
+void AppendIds(const std::vector<Behaviour*>& list, std::vector<ObjectId>& ids) {
+  for (const Behaviour* b : list) ids.push_back(b->GetObjectId());
+}
+
+// Calls `fn` with each object of `ids` that still exists; the ids must all name objects of type T.
+// An id is resolved only when its turn comes, never ahead, so `fn` may run callbacks that destroy
+// objects further along.
+template <class T, class Fn>
+void ForEachLive(const std::vector<ObjectId>& ids, Fn&& fn) {
+  for (ObjectId id : ids) {
+    if (auto* object = static_cast<T*>(ObjectRegistry::Resolve(id))) fn(*object);
+  }
+}
+
 // Short lists (the usual pooled object) use an insertion sort, which unlike
 // std::stable_sort never allocates.
 template <class Before>
@@ -255,22 +270,18 @@
 void World::RunActivation(ActivationScratch& scratch) {
   if (scratch.toEnable.empty() && scratch.toDisable.empty()) return;
   // Callbacks may destroy objects at once (scene unloads), so go through ids.
-  for (Behaviour* b : scratch.toDisable) scratch.ids.push_back(b->GetObjectId());
-  for (ObjectId id : scratch.ids) {
-    auto* b = static_cast<Behaviour*>(ObjectRegistry::Resolve(id));
+  AppendIds(scratch.toDisable, scratch.ids);
+  ForEachLive<Behaviour>(scratch.ids, [this](Behaviour& b) {
     // Checked again, as an earlier callback in this batch may have switched the behaviour back on
     // or disabled it already.
-    if (b != nullptr && b->enableCalled_ && !b->IsActiveAndEnabled()) DeactivateNow(*b);
-  }
+    if (b.enableCalled_ && !b.IsActiveAndEnabled()) DeactivateNow(b);
+  });
   scratch.ids.clear();
   StableSortByOrder(scratch.toEnable);
-  for (Behaviour* b : scratch.toEnable) scratch.ids.push_back(b->GetObjectId());
-  for (ObjectId id : scratch.ids) {
-    auto* b = static_cast<Behaviour*>(ObjectRegistry::Resolve(id));
-    // ActivateNow makes its own checks, so one that an earlier callback switched off or marked for
-    // destruction is passed over.
-    if (b != nullptr) ActivateNow(*b);
-  }
+  AppendIds(scratch.toEnable, scratch.ids);
+  // ActivateNow makes its own checks, so one that an earlier callback switched off or marked for
+  // destruction is passed over.
+  ForEachLive<Behaviour>(scratch.ids, [this](Behaviour& b) { ActivateNow(b); });
 }
 
 void World::ActivateBehaviour(Behaviour& b) {
@@ -442,14 +453,12 @@
     startBatch_.clear();
     startBatch_.swap(pendingStarts_);  // both keep their capacity: a pool cycling objects allocates nothing
     startOrder_.clear();
-    for (ObjectId id : startBatch_) {
-      if (auto* b = static_cast<Behaviour*>(ObjectRegistry::Resolve(id))) {
-        // Out of the queue now, so a behaviour skipped below can be queued again by its next
-        // OnEnable.
-        b->startQueued_ = false;
-        startOrder_.push_back(b);
-      }
-    }
+    ForEachLive<Behaviour>(startBatch_, [this](Behaviour& b) {
+      // Out of the queue now, so a behaviour skipped below can be queued again by its next
+      // OnEnable.
+      b.startQueued_ = false;
+      startOrder_.push_back(&b);
+    });
     // Lower execution order first, then the order of waking: order -10 with sequence 7 starts
     // before order 0 with sequence 3, which starts before order 0 with sequence 5.
     StableSort(startOrder_, [](const Behaviour* a, const Behaviour* b) {
@@ -460,14 +469,13 @@
     });
     startBatch_.clear();
     // Back to ids in sorted order, since one Start may destroy a behaviour further along.
-    for (Behaviour* b : startOrder_) startBatch_.push_back(b->GetObjectId());
-    for (ObjectId id : startBatch_) {
-      auto* b = static_cast<Behaviour*>(ObjectRegistry::Resolve(id));
+    AppendIds(startOrder_, startBatch_);
+    ForEachLive<Behaviour>(startBatch_, [](Behaviour& b) {
       // Disabled again before its first frame: it starts when next enabled.
-      if (b == nullptr || b->started_ || b->destroying_ || !b->enableCalled_) continue;
-      b->started_ = true;
-      b->Start();
-    }
+      if (b.started_ || b.destroying_ || !b.enableCalled_) return;
+      b.started_ = true;
+      b.Start();
+    });
   }
 }
 
@@ -549,28 +557,26 @@
   while (!pendingDestroys_.empty()) {
     destroyBatch_.clear();
     destroyBatch_.swap(pendingDestroys_);  // both keep their capacity
-    for (ObjectId id : destroyBatch_) {
-      Object* object = ObjectRegistry::Resolve(id);
-      // Already gone, for instance a child queued on its own whose parent came earlier in the
-      // batch.
-      if (object == nullptr) continue;
-      if (auto* go = dynamic_cast<GameObject*>(object)) {
+    // An object may already be gone, for instance a child queued on its own whose parent came
+    // earlier in the batch.
+    ForEachLive<Object>(destroyBatch_, [this](Object& object) {
+      if (auto* go = dynamic_cast<GameObject*>(&object)) {
         DestroyNow(go);
-      } else if (auto* component = dynamic_cast<Component*>(object)) {
+      } else if (auto* component = dynamic_cast<Component*>(&object)) {
         DestroyComponentNow(component);
       }
-    }
+    });
   }
 }
 
 namespace {
-// Collects the behaviours of a tree, each object's own before its children's, so OnDestroy reaches
-// parents first.
-void MarkDestroying(GameObject& object, std::vector<Behaviour*>& awoken) {
+// Collects the ids of a tree's behaviours, awoken or not, each object's own before its children's,
+// so OnDestroy reaches parents first.
+void CollectBehaviourIds(const GameObject& object, std::vector<ObjectId>& ids) {
   for (const auto& c : object.Components()) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) awoken.push_back(b);
-  }
-  for (Transform* child : object.GetTransform().Children()) MarkDestroying(child->GetGameObject(), awoken);
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) ids.push_back(b->GetObjectId());
+  }
+  for (Transform* child : object.GetTransform().Children()) CollectBehaviourIds(child->GetGameObject(), ids);
 }
 }  // namespace
 
@@ -583,23 +589,18 @@
   object = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
   if (object == nullptr) return;  // a callback destroyed it already
 
-  std::vector<Behaviour*> behaviours;
-  MarkDestroying(*object, behaviours);
-  std::vector<ObjectId> ids;
-  ids.reserve(behaviours.size());
-  for (Behaviour* b : behaviours) ids.push_back(b->GetObjectId());
-  for (ObjectId bid : ids) {
-    auto* b = static_cast<Behaviour*>(ObjectRegistry::Resolve(bid));
-    if (b == nullptr) continue;
+  std::vector<ObjectId> behaviourIds;
+  CollectBehaviourIds(*object, behaviourIds);
+  ForEachLive<Behaviour>(behaviourIds, [this](Behaviour& b) {
     // Needed although DeactivateNow did it, as OnDisable may have started new routines.
-    routines_.StopAll(*b);
-    Unregister(*b);
+    routines_.StopAll(b);
+    Unregister(b);
     // A behaviour that never woke gets no OnDestroy.
-    if (b->awoken_) {
-      b->awoken_ = false;  // OnDestroy once
-      b->OnDestroy();
-    }
-  }
+    if (b.awoken_) {
+      b.awoken_ = false;  // OnDestroy once
+      b.OnDestroy();
+    }
+  });
   object = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
   if (object == nullptr) return;
   if (Transform* parent = object->GetTransform().Parent()) {
